When a ZIP archive has no end record, the reader walks the local headers. A member written to a stream has sizes of 0 in its local header, with the real ones in the data descriptor after the data. The walk takes the 0 literally, lists the member as empty and looks for the next header inside its data, so later members are lost. Such members should be listed with the descriptor's sizes, and the walk should continue after the descriptor, whether or not it has a signature or uses ZIP64 sizes. If no descriptor is found, the next call should report kMemberBeyondEnd.

ReadLocal computes `next`, the offset just after the header, the name and the extra field, and then moves `position_` to `next + member.compressedSize`. That is right only when the local header knows the packed size. A program that writes a ZIP to a pipe does not know it yet, so it sets bit 3 of the flags, stores 0 for the sizes and puts the real values in a data descriptor behind the data.

For such a member `compressedSize` is 0, so the test against the rest of the file passes and `position_` becomes `next` itself. That is the first byte of the member's data, not a header. The member is returned with size 0, and the following call most likely finds no local signature and gives up on the archive as damaged. Everything after the first streamed member is lost.

A small example shows it. Take a header at offset 0 with the name a.txt and no extra field: 30 bytes of header and 5 of name put `next` at 35. Say 20 bytes of packed data follow, then a 16-byte descriptor at offset 55 that gives 20 packed and 40 unpacked bytes, and then the next local header at 71. Today `position_` becomes 35 and both sizes are reported as 0. The wanted result is 20 and 40, with `position_` at 71.

The walk over local headers is the fallback for archives without an end record, typically ones whose tail is missing. There is no central directory to ask in that situation, so the sizes have to come from the descriptor. Inflating the data to find its end would be the other way, but this reader only reads the directory, and it would bring a decompressor in for a listing. It would not help with encrypted members either. Searching for the descriptor needs nothing but reads.

The search needs a strong test, because packed data can contain any bytes. The descriptor repeats the packed size, and at a candidate offset I know exactly how many bytes lie between the start of the data and that offset. The two must be equal. I also require that a local header, a central header or the end record follows the descriptor. In the example only offset 55 satisfies both: the packed size read there is 20, which is 55 minus 35, and a local signature stands at 71.

The signature of the descriptor is optional in the format, so relying on it alone would miss valid archives. Since the size comparison does the real work, I can test every offset and merely skip the signature when it is there. Without a signature, the descriptor of the example is 12 bytes long, the next header is at 67, and the same two conditions find it.

The sizes may also be 8 bytes each, which makes the descriptor 24 bytes with its signature. The local header does not tell the two forms apart reliably, but what follows does. I try the 4-byte form first. On an 8-byte descriptor its packed size can match too, because the low half comes first, but then the bytes where a header should stand are the low half of the unpacked size, and the check for a following header rejects that reading in practice. The 8-byte form then matches and gives an end of 79 in the example.

A file without an end record may stop anywhere, also directly after a descriptor or within the first bytes of the next header. So the check for a following header compares only as many bytes as are left, up to 4. With 0 bytes left it succeeds, and a last member with a complete descriptor is still listed with its sizes. The walk then stands at the end of the file.

Some writers set the flag on an empty member or a directory and yet write no descriptor. Today these work, since `next` really is the next header. I keep that by looking first at whether a header starts directly at `next`; if so, the sizes stay as the header gives them and `position_` becomes `next`. The price is that a stored member whose own data begins with a local header is still walked into, as it is now. I prefer that to changing a case that gives correct results today.

If the search reaches the end of the file without a match, the data is cut off. The member itself is still returned, with the sizes of its header, and `position_` is set to `FileSize() + 1`. The existing branch for data that runs past the end does the same, so the next call returns kMemberBeyondEnd. If the example file stops at 50 bytes, `position_` is 51 instead of 35. A caller sees a different final result for such a file, and the new one describes it better.

The search applies only when the flag is set, the packed size is 0 and `next` lies before the end of the file. A writer that sets the flag but fills in the packed size keeps the direct jump, which is cheaper and already right. When `next` is at or past the end, there is nothing to search and the existing arithmetic applies. The test uses `member.compressedSize` rather than the 32-bit field, so a 0 taken from the ZIP64 extra field also starts the search.

The data is read in windows of 4096 bytes. A descriptor may straddle a border, so in a full window I test only offsets that have 28 bytes behind them: signature, CRC, two 8-byte sizes and the signature of the next header. The next window starts at the first untested offset. A short read marks the end of the data, which is what `ArchiveSource::ReadAt` promises, and there every remaining offset is tested. A failing read ends the call with kMemberReadError.

The search can be a set of local functions that take the `ArchiveSource`, so the class declaration stays as it is. `Next` calls `ReadNext` and passes on its result, and that contract is unchanged. Each search starts behind the current header and a success moves `position_` past the data searched, so a long chain is not scanned again from the beginning. `std::min` is now needed in a helper too, so `<algorithm>` should be included directly. The comment at the top should also mention the descriptor.

Tests can use `MemoryArchiveSource` with a few hand-built members and no end record. They should pin down both sizes and the following member for each of the four descriptor forms, with and without signature and with 4-byte and 8-byte sizes. Further cases are a descriptor across the 4096-byte border, one that ends exactly with the file, a flagged empty member without a descriptor, and cut-off data that leads to kMemberBeyondEnd. A member without the flag should give the same sizes as before.

@@ -1,6 +1,8 @@
 // The ZIP directory: the central directory found through the end record (and its ZIP64
-// form), or the chain of local headers when there is no end record.
-
+// form), or the chain of local headers when there is no end record. In that chain the sizes of
+// a member written to a stream come from the data descriptor behind its data.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +16,30 @@
 constexpr unsigned char kCentralSig[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr unsigned char kLocalSig[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kSignatureSig[4] = {0x50, 0x4B, 0x05, 0x05};
+constexpr unsigned char kDescriptorSig[4] = {0x50, 0x4B, 0x07, 0x08};
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The longest data descriptor (signature, CRC, two 64-bit sizes) and the signature after it.
+constexpr size_t kDescriptorReach = 28;
+constexpr size_t kDescriptorWindow = 4096;  // bytes searched at a time
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagDescriptor = 0x0008;  // a data descriptor follows the data
 
 bool HasSig(const unsigned char* p, const unsigned char (&sig)[4]) {
     return std::memcmp(p, sig, 4) == 0;
+}
+
+// Whether the `have` bytes at p begin a header that can follow a member. A signature cut off by
+// the end of the file counts, and so does the end itself (0 bytes).
+bool StartsHeader(const unsigned char* p, size_t have) {
+    size_t length = std::min<size_t>(have, sizeof kLocalSig);
+    return std::memcmp(p, kLocalSig, length) == 0 || std::memcmp(p, kCentralSig, length) == 0 ||
+           std::memcmp(p, kEndSig, length) == 0;
 }
 
 // Replaces the 32-bit sizes marked 0xFFFFFFFF with the 64-bit values of the ZIP64 extra field.
@@ -47,6 +62,56 @@
             return;
         }
         i += length;
+    }
+}
+
+// What the data descriptor behind a member's data says.
+struct DataDescriptor {
+    uint64_t end = 0;  // the offset after the descriptor, where the next header begins
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+};
+
+// Takes the `have` bytes at p (offset `at`) as the descriptor of a member with `length` bytes
+// of data: an optional signature, the CRC and the two sizes, of 4 bytes each or (ZIP64) of 8.
+// It counts only when its packed size is `length` and a header follows it.
+bool ParseDescriptor(const unsigned char* p, size_t have, uint64_t at, uint64_t length,
+                     DataDescriptor& found) {
+    size_t sizes = have >= 4 && HasSig(p, kDescriptorSig) ? 8 : 4;  // where the sizes begin
+    size_t end32 = sizes + 8, end64 = sizes + 16;
+    if (have >= end32 && LoadLe32(p + sizes) == length &&
+        StartsHeader(p + end32, have - end32)) {
+        found = {at + end32, length, LoadLe32(p + sizes + 4)};
+        return true;
+    }
+    if (have >= end64 && LoadLe64(p + sizes) == length &&
+        StartsHeader(p + end64, have - end64)) {
+        found = {at + end64, length, LoadLe64(p + sizes + 8)};
+        return true;
+    }
+    return false;
+}
+
+// Searches the descriptor of the member whose data begins at `dataAt`. kMemberRead: `found`
+// holds it, or is left alone because a header stands at `dataAt` (no data and no descriptor);
+// kMemberEnd: there is none up to the end of the file; kMemberReadError: a read failed.
+int FindDescriptor(ArchiveSource& source, uint64_t dataAt, DataDescriptor& found) {
+    unsigned char window[kDescriptorWindow];
+    uint64_t at = dataAt;
+    for (;;) {
+        size_t have = 0;
+        if (source.ReadAt(at, window, sizeof window, have) != kNoError) return kMemberReadError;
+        if (at == dataAt && StartsHeader(window, have)) return kMemberRead;
+        bool last = have < sizeof window;
+        // Before the last window, only offsets with a whole descriptor behind them are tried;
+        // the others begin the next window.
+        size_t stop = last ? have : have - kDescriptorReach + 1;
+        for (size_t p = 0; p < stop; ++p) {
+            if (ParseDescriptor(&window[p], have - p, at + p, at + p - dataAt, found))
+                return kMemberRead;
+        }
+        if (last) return kMemberEnd;
+        at += stop;
     }
 }
 
@@ -144,6 +209,8 @@
     return kMemberRead;
 }
 
+// A member written to a stream has sizes of 0 in its local header; the descriptor behind its
+// data gives them, and the next header follows that descriptor.
 int ZipReader::ReadLocal(ArchiveMember& member) {
     unsigned char h[kLocalHeaderSize];
     size_t done = 0;
@@ -168,7 +235,15 @@
         return rc;
     }
     uint64_t next = position_ + sizeof h + nameLength + extraLength;
-    if (member.compressedSize > FileSize() - std::min(next, FileSize())) {
+    if ((flags & kFlagDescriptor) && member.compressedSize == 0 && next < FileSize()) {
+        DataDescriptor descriptor{next, 0, member.size};
+        int rc = FindDescriptor(*source_, next, descriptor);
+        if (rc == kMemberReadError) return rc;
+        member.compressedSize = descriptor.compressedSize;
+        member.size = descriptor.size;
+        // Without a descriptor the data is cut off: the next call says so.
+        position_ = rc == kMemberRead ? descriptor.end : FileSize() + 1;
+    } else if (member.compressedSize > FileSize() - std::min(next, FileSize())) {
         position_ = FileSize() + 1;  // the data runs past the end: the next call says so
     } else {
         position_ = next + member.compressedSize;
